The CU residual tests can pass even when a coder writes where it should not. Samples or levels that spill beyond the CU go unnoticed, and because the level planes start as zeros, a stray zero or an unwritten one looks the same as a correct one. The 16x16 intra NxN case says nothing is recoded but looks at luma samples alone.

The shape, skipped-CU and intra NxN tests should fail on such writes. There should also be a check that CUs coded one after another in a 32x32 CTU leave each other's results intact, since neighbours share these planes.

The CU tests work on planes that belong to a whole CTU, or to a picture wider than the CTU, while each call codes one CU inside them. That makes two questions worth asking after a call: is the CU itself right, and is everything else as it was? The tests mostly ask the first. For the second, the shape test has no check of its own next to its component checks, and the skipped-CU test compares samples at the CU's position.

Overwriting a neighbour is a serious mistake for this code. In the encoder the planes are filled CU by CU, so a stray write can destroy levels or flags that are already decided. The bitstream then describes something other than what was reconstructed, and encoder and decoder drift apart.

The starting content of CtuBuffers is part of the problem. The flag maps already start at 0xEE, a value that is not a flag, but coef is value-initialised and coef_c is assigned 0. Zero is the most common level there is. If a coder clears one column too many in a neighbouring block, the plane looks exactly as before. If it forgets to write the zeros of an empty block, the block still reads as zeros. No comparison placed after the call can recover that information, so the filler has to change first.

I therefore give the level planes the filler 0x5A5A, which is 23130, and name all three fillers as constants of CtuBuffers, so that the constructor and the checks use the same values. The coder interface promises that the levels of a block are written with zeros included, so a coder may not rely on a cleared plane, and the new filler is legitimate input.

The reconstruction keeps its filler of 0. The 8x8 NxN case compares luma samples with 0 directly, and its expectation stays valid this way. The weakness of 0 matters much less here, because sources and predictions are random bytes: a spill of a row or column of samples is very unlikely to consist of zeros alone.

For the check itself I prefer one helper that takes a component and looks at its three outputs together: samples, levels and flags. The alternative is a hand-written loop in each test, as the skipped-CU test does for its maps. Those loops need the CU's position in three different units, and repeating them in four tests invites exactly the stride mistakes they are meant to find. check_untouched derives the positions from the CuResidualParams and b.ctu, and expect_fill_outside does the scan.

What a call may write inside the CU differs between cases, so the helper takes that as an argument. An ordinary CU may change samples and levels. A skipped CU has its predictions copied and its flags cleared, so its levels must stay as they were. An intra NxN CU has its luma coded by the intra decision, so in luma neither samples nor levels may change, and above 8x8 the same holds for chroma. The three values of Writes express this. Flags inside the CU are always exempt, since the NxN tests set some of them by hand before the call.

The 16x16 NxN case shows the gap most plainly. Suppose code_cu_residual wrongly recodes Cb and writes 200 to chroma sample (8, 0), the first one of the CU at (16, 0). The present loop runs over b.rec, finds zeros everywhere and passes, although its message claims that nothing was recoded. With Writes::Nothing for component 1 the exempt area is 0, so the scan reaches column 8 of row 0 and reports a reconstruction plane written at 8,0 with value 200. The luma scan covers the whole of b.rec, so what the old loop checked is still checked.

A second example concerns levels. Take an 8x8 CU at (56, 8) in a CTU of 64 and a coder that also clears the level at column 55 of row 8. Today that entry is 0 before and after the call, so no test could tell. With the new filler it changes from 23130 to 0, column 55 lies left of the exempt columns 56 to 63, and the scan reports it. The same holds for a missed write: a block left uncoded reads as 23130 and no longer passes for an empty one.

The luma flag map needs care with its coordinates. The CTU's first entry lies one row and 16 entries into the array, so I scan all 18 rows of 32 entries and shift the exempt square by 16 columns and one row. That brings the padding above and to the left of the CTU into the check. For an 8x8 CU at (8, 40) the exempt entries are columns 18 and 19 of rows 11 and 12. For chroma the row length depends on the CTU size, 8 entries for a CTU of 64 and 4 for one of 32, and the scan still covers all 64 entries of the array.

The scan stops at the first wrong entry per output, because a coder with a wrong stride would otherwise print hundreds of lines. In the shape test I place the check before the existing early return, so a stray write ends the test there and the failure is printed along with the seed and the shape from the trace.

Fillers alone show that one call stays inside its area, but they do not exercise several CUs in one CTU. The shape test builds its buffers with a CTU of 64, and the CTU of 32 serves the case where nothing is recoded. I want one test that codes four 16x16 CUs in a CTU of 32, mixing inter, intra, split and unsplit transforms, and verifies them after the last one is coded. A later CU that damages an earlier one then shows as a failed decode, and the shorter rows of the level planes and chroma maps are used by real coding. At the end the same helper, given a 32x32 area at the origin, confirms that the picture beyond the CTU is unchanged.

In that test all four CUs share the prediction buffer, because predictions start at index 0 for any CU position. That does no harm: the source differs at each position, so the levels differ too. I use QP 22 and QP 37 so that both dense and sparse levels occur.

These expectations should hold for the coders as they stand. The transform unit coders promise to write N x N levels and samples, the residual coder is documented to leave NxN luma to the intra decision, and a CU marked as skipped is documented to get its predictions copied and its maps cleared and nothing more. The tests should pin down those promises, and no production code has to change for them.

@@ -276,6 +276,15 @@
   // The planes are 128 samples wide and 64 rows high, wider than the CTU, so mixing up the picture
   // stride with the CTU or prediction stride shows.
   static constexpr int kPic = 128;  // picture stride of source and reconstruction
+  // What the outputs hold before any coding. Sources and predictions are random, so samples written
+  // in the wrong place are hardly ever all 0.
+  static constexpr uint8_t kRecFill = 0;
+  // Not 0, the most common level: zeros written into a neighbouring block show, and so do zeros
+  // that a coder forgot to write.
+  static constexpr int16_t kLevelFill = 0x5A5A;
+  // A value no coder writes as a flag, so tests can tell entries that were set from entries that
+  // were left alone.
+  static constexpr uint8_t kFlagFill = 0xEE;
   int ctu;
   std::vector<uint8_t> src, rec, src_c[2], rec_c[2];
   // Predictions belong to the CU, not to the CTU: the CU's first sample is at index 0 wherever the
@@ -287,21 +296,19 @@
   // One entry per 4x4 chroma block, ctu / 8 entries per row: 8x8 for a CTU of 64.
   uint8_t cbf_cb[64], cbf_cr[64];
   explicit CtuBuffers(int ctu_size, std::mt19937& rng)
-      : ctu(ctu_size), src(kPic * 64), rec(kPic * 64, 0), coef(size_t(ctu_size) * ctu_size) {
+      : ctu(ctu_size), src(kPic * 64), rec(kPic * 64, kRecFill), coef(size_t(ctu_size) * ctu_size, kLevelFill) {
     for (int c = 0; c < 2; ++c) {
       src_c[c].resize(kPic / 2 * 32);
-      rec_c[c].assign(kPic / 2 * 32, 0);
-      coef_c[c].assign(size_t(ctu_size / 2) * (ctu_size / 2), 0);
+      rec_c[c].assign(kPic / 2 * 32, kRecFill);
+      coef_c[c].assign(size_t(ctu_size / 2) * (ctu_size / 2), kLevelFill);
       for (auto& v : src_c[c]) v = uint8_t(rng());
       for (auto& v : pred_c[c]) v = uint8_t(rng());
     }
     for (auto& v : src) v = uint8_t(rng());
     for (auto& v : pred) v = uint8_t(rng());
-    // A value no coder writes as a flag, so tests can tell entries that were set from entries that
-    // were left alone.
-    std::fill(std::begin(cbf_luma), std::end(cbf_luma), 0xEE);
-    std::fill(std::begin(cbf_cb), std::end(cbf_cb), 0xEE);
-    std::fill(std::begin(cbf_cr), std::end(cbf_cr), 0xEE);
+    std::fill(std::begin(cbf_luma), std::end(cbf_luma), kFlagFill);
+    std::fill(std::begin(cbf_cb), std::end(cbf_cb), kFlagFill);
+    std::fill(std::begin(cbf_cr), std::end(cbf_cr), kFlagFill);
   }
   // The CU at (x, y) of a CTU whose top-left sample is the plane origin.
   CuResidualParams cu(int size, int x, int y, PredMode pred_mode, uint8_t part_mode, uint8_t merge) {
@@ -395,6 +402,46 @@
       ++*tu_count;
     }
   return any;
+}
+
+// What a call may write of one component inside its CU. The CU's flags are always exempt, as some
+// tests set them by hand.
+enum class Writes { Nothing, Samples, SamplesAndLevels };
+
+// Reports the first entry that differs from `fill` outside the square of `area` x `area` entries
+// at (ax, ay). With an area of 0 the whole plane must hold the filler.
+template <typename T>
+void expect_fill_outside(const T* plane, int stride, int rows, T fill, int ax, int ay, int area, const char* what) {
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < stride; ++x) {
+      if (x >= ax && x < ax + area && y >= ay && y < ay + area) continue;
+      if (plane[y * stride + x] == fill) continue;
+      ADD_FAILURE() << what << " written at " << x << "," << y << ", value " << int(plane[y * stride + x]);
+      return;
+    }
+}
+
+// Checks that the outputs of a component still hold their fillers wherever the coding of the CU
+// must not write.
+void check_untouched(const CtuBuffers& b, const CuResidualParams& p, int comp, Writes writes) {
+  SCOPED_TRACE(testing::Message() << "component " << comp);
+  const bool luma = comp == 0;
+  const int sub = luma ? 1 : 2;  // chroma has half the luma size in both directions
+  const int ox = p.x / sub, oy = p.y / sub, area = p.size / sub;
+  const std::vector<uint8_t>& rec = luma ? b.rec : b.rec_c[comp - 1];
+  const std::vector<int16_t>& coef = luma ? b.coef : b.coef_c[comp - 1];
+  expect_fill_outside(rec.data(), CtuBuffers::kPic / sub, 64 / sub, CtuBuffers::kRecFill, ox, oy,
+                      writes == Writes::Nothing ? 0 : area, "reconstruction plane");
+  expect_fill_outside(coef.data(), b.ctu / sub, b.ctu / sub, CtuBuffers::kLevelFill, ox, oy,
+                      writes == Writes::SamplesAndLevels ? area : 0, "level plane");
+  // The luma map is scanned with its padding, so the CTU starts at column 16 of row 1. The chroma
+  // arrays have 64 entries for any CTU size; a small CTU uses only the first of them.
+  if (luma)
+    expect_fill_outside(b.cbf_luma, kCbfLumaStride, 18, CtuBuffers::kFlagFill, 16 + ox / 4, 1 + oy / 4, area / 4,
+                        "flag map");
+  else
+    expect_fill_outside(comp == 1 ? b.cbf_cb : b.cbf_cr, b.ctu / 8, 64 / (b.ctu / 8), CtuBuffers::kFlagFill, ox / 4,
+                        oy / 4, area / 4, "flag map");
 }
 
 TEST(CuResidual, EveryShapeAndChromaTuSize) {
@@ -542,6 +589,7 @@
             any |= check_component(p, c, s.chroma_tu, f.qp.chroma_qp, lists, &count, nullptr);
             EXPECT_EQ(count, s.chroma_count);
           }
+          for (int c = 0; c < 3; ++c) check_untouched(b, p, c, Writes::SamplesAndLevels);
           // An early return inside check_component leaves the counts and flags incomplete, so
           // comparing them would only add noise.
           if (HasFailure()) return;
@@ -555,6 +603,46 @@
             EXPECT_EQ(p.coded_residual, any);
           }
         }
+}
+
+TEST(CuResidual, LaterCusLeaveEarlierOnesAlone) {
+  const uint32_t seed = test_seed(kFixedSeed);
+  std::mt19937 rng(seed);
+  // Four 16x16 CUs that fill a CTU of 32, with and without a split transform.
+  struct Cu {
+    int x, y;
+    PredMode pred_mode;
+    uint8_t part_mode;
+    int luma_tu, chroma_tu;
+  };
+  const Cu cus[] = {
+      {.x = 0, .y = 0, .pred_mode = MODE_INTER, .part_mode = PART_2Nx2N, .luma_tu = 16, .chroma_tu = 8},
+      {.x = 16, .y = 0, .pred_mode = MODE_INTER, .part_mode = PART_2NxN, .luma_tu = 8, .chroma_tu = 4},
+      {.x = 0, .y = 16, .pred_mode = MODE_INTRA, .part_mode = PART_2Nx2N, .luma_tu = 16, .chroma_tu = 8},
+      {.x = 16, .y = 16, .pred_mode = MODE_INTER, .part_mode = PART_Nx2N, .luma_tu = 8, .chroma_tu = 4},
+  };
+  for (int qp : {22, 37}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " qp " << qp);
+    CtuBuffers b(32, rng);
+    Fixture f(qp, false, false);
+    std::vector<CuResidualParams> coded;
+    for (const Cu& cu : cus) {
+      coded.push_back(b.cu(16, cu.x, cu.y, cu.pred_mode, cu.part_mode, 0));
+      code_cu_residual(&f.ctx, &coded.back());
+    }
+    // Checked only after the last CU is coded, so damage done to an earlier one shows.
+    for (size_t i = 0; i < coded.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "CU " << i);
+      int count = 0;
+      check_component(coded[i], 0, cus[i].luma_tu, qp, false, &count, nullptr);
+      for (int c = 1; c <= 2; ++c)
+        check_component(coded[i], c, cus[i].chroma_tu, f.qp.chroma_qp, false, &count, nullptr);
+      if (HasFailure()) return;
+    }
+    // Together the CUs cover the CTU, so only what lies beyond it must hold the fillers.
+    const CuResidualParams whole = b.cu(32, 0, 0, MODE_INTER, PART_2Nx2N, 0);
+    for (int c = 0; c < 3; ++c) check_untouched(b, whole, c, Writes::SamplesAndLevels);
+  }
 }
 
 TEST(CuResidual, SkipFlag) {
@@ -595,6 +683,8 @@
   code_cu_residual_with_skip(&f.ctx, &p);
   EXPECT_EQ(p.rqt_root_cbf, 1);
   EXPECT_EQ(p.coded_residual, 0);
+  // Copying the predictions changes samples of the CU alone, and no level anywhere.
+  for (int c = 0; c < 3; ++c) check_untouched(b, p, c, Writes::Samples);
   // The CU sits at x = 32, so its samples start 32 into the picture row, while the prediction
   // starts at index 0.
   for (int y = 0; y < 32; ++y)
@@ -641,6 +731,9 @@
     int count;
     check_component(p, 1, 4, f.qp.chroma_qp, false, &count, nullptr);
     EXPECT_EQ(count, 1);
+    // The luma levels belong to the intra decision just like the luma samples.
+    check_untouched(b, p, 0, Writes::Nothing);
+    for (int c = 1; c <= 2; ++c) check_untouched(b, p, c, Writes::SamplesAndLevels);
   }
   // 16x16 NxN (a CTU of 32 with a minimum CU of 16): every block was coded
   // during the decision; any luma or chroma flag of the CU counts.
@@ -674,7 +767,8 @@
     if (k.chroma == 1) b.cbf_cb[4 + 3] = 1;
     if (k.chroma == 2) b.cbf_cr[2] = 1;
     EXPECT_EQ(code_cu_residual(&f.ctx, &p), k.want) << k.luma_unit << " " << k.chroma;
-    for (uint8_t v : b.rec) ASSERT_EQ(v, 0) << "nothing recoded";
+    // Nothing is recoded: samples and levels of luma and chroma stay as they were.
+    for (int c = 0; c < 3; ++c) check_untouched(b, p, c, Writes::Nothing);
   }
 }
 
